Text in a wrapped box can break inside a word only by being cut wherever it overflows. Translators normally mark good division points with the soft hyphen, U+00AD, but it is treated today as an ordinary character: it takes up width and is placed like any other glyph, even in the middle of a line. Soft hyphens should take no room and stay invisible. When a wrapped line breaks at one, that line should end in a visible "-" that still fits the box. Measured sizes must agree with what is laid out, and text without soft hyphens must wrap as before.

In `next_line`, the only break opportunity that is remembered is a space. When a code point would push `pen` past `wrap_width`, the line goes back to the last space, and if there was none the word is cut just before the overflowing code point. For long words in narrow menu boxes that gives splits in arbitrary places, and the author of the text has no way to suggest a better one.

The usual way to suggest one is U+00AD. It lies in Latin-1, which the font covers, so the present loop gives it no special treatment: it computes `step` from its advance, adds that to `pen` and stores it in `previous`. In `layout` it is likewise mapped to a slot and moves `x`. How it looks depends on the font, but most fonts probably draw a hyphen, so the mark would appear in the middle of words that were not broken at all.

An example makes this concrete. Assume that every character is 10 pixels wide with no kerning, and take "ab", a soft hyphen, then "cd". In UTF-8 the mark occupies bytes 2 and 3, c is byte 4 and d is byte 5. With a wrap width of 45, the present loop counts a, b, the mark and c as 40 pixels, finds that d would reach 50, and cuts before byte 5. The result is "ab-c" on one line and "d" on the next, although the word "abcd" needs just 40 pixels and fits.

With the new behaviour the mark adds nothing to `pen`, so the same text is one line of 40 pixels. With a wrap width of 35, the mark is met at a pen of 20, and a hyphen there would bring the line to 30, which fits. That break is remembered, c brings the pen to 30, and d would reach 40 and overflow. The line therefore ends at byte 2 with a width of 30 and a "-", and the next line starts at byte 4 with "cd".

The decision belongs in `next_line`, because `measure` and `layout` both get their lines through it. If I handled the mark only while placing glyphs, the measured width would still include it, and centred or right-aligned lines would sit in the wrong place. Stripping the marks from the string beforehand does not work either, since the break positions would be lost and the byte offsets in `Line` would no longer refer to the caller's text.

A break at a space and a break at a soft hyphen differ in where the line ends, where the next one starts, how wide the line is and whether a hyphen follows. Rather than extend the set of loose variables `break_at` and `break_width`, I keep the candidate as a whole `Line`, called `at_break`. A later opportunity overwrites an earlier one of either kind, so the last one that fits wins, as it does today for spaces. `Line` gains a `hyphenated` flag, which tells `layout` to place the hyphen.

For spaces the outcome has to stay exactly what it is. The candidate starts with `next` at the space itself, and on overflow the same loop steps over the run of ' ' bytes. A tab that serves as the break is not skipped by that loop today, because the loop tests the raw byte, and I leave that alone as a separate matter. For a soft hyphen, `next` already lies behind the mark. A space directly after the mark would have replaced the candidate, so the loop has nothing to skip there.

The hyphen needs room of its own, so a soft hyphen becomes a candidate only if `pen` plus the hyphen's step is at most `wrap_width`. That is the exact complement of the overflow test, which uses a strict greater-than. With a wrap width of 25 in the example, the hyphen would reach 30 and is refused. The word is then cut before c at byte 4 without a hyphen, which gives "ab" and "cd". An earlier space or soft hyphen that did fit remains the candidate in such a case.

A hyphen also needs something to attach to. A mark at the very start of a line, or right after a space, would otherwise produce a line whose last visible sign is a lone "-". I therefore require that the line already holds something and that `previous` is not a space. A mark at the end of the text or before a newline just disappears, because a candidate is used solely when a later code point overflows.

The existing `at > pos` test guarantees progress by making sure that at least one code point has been taken. Once soft hyphens have no width, that test is too weak: a leading mark followed by a glyph wider than the box would satisfy it and yield an empty line. I replace it with a `taken` flag, which is set when `pen` advances past an ordinary code point. For text without soft hyphens, it is true exactly when `at > pos` is true. I prefer it to testing `previous` against 0, because a NUL character in the text would also leave 0 there.

Kerning needs some care as well. Skipping the mark must leave `previous` unchanged, so that the letters on either side kern as the neighbours they appear to be. The hyphen itself kerns against the letter before it. `next_line` now needs kerning plus advance in two places, so I put that sum into a small helper, `advance_after`, which returns font units; the scaling stays with the caller.

In `layout`, the mark is skipped straight after decoding, before it can reach the slot lookup or change `x` and `previous`. When the loop over a hyphenated line ends, `x` is the pen after the last glyph and `previous` is the letter before the mark, which are the same values that `next_line` used for the width. The hyphen can thus be placed at `x` plus its kerning, on the same baseline, and a right-aligned line ends at the box edge with its hyphen included.

The mark keeps its slot in the font's set. `Font::glyph_slot` is public, and the numbering is shared with the atlas, so taking the slot out would shift others for no benefit. The visible sign is the plain ASCII hyphen, whose slot is 45 minus 32, that is 13. Using the glyph of U+00AD instead would rely on each font giving it a visible shape and a sensible advance, which is not certain.

Tests should derive box widths from `measure` instead of fixed pixel numbers. They should pin down that a word with a soft hyphen measures the same as without it when it fits, and that a box just wide enough for the first part plus "-" sends the hyphen's slot last on the first line. They should also check that a box too narrow for the hyphen gets a plain cut, that a leading mark yields no empty line, and that unwrapped text never sends the mark's own slot. The existing wrapping tests cover the unchanged behaviour at spaces.

@@ -35,6 +35,11 @@
     static_cast<int>(ascii_count + latin_count) + int(extra_codepoints.size());
 constexpr int question_slot = '?' - static_cast<int>(ascii_first);
 constexpr int space_slot = 0;
+constexpr int hyphen_slot = '-' - static_cast<int>(ascii_first);
+
+// U+00AD marks where a word may be divided. It has a slot like the rest of Latin-1, but layout
+// never places that glyph: the mark takes no room, and a line that breaks at it ends in a '-'.
+constexpr char32_t soft_hyphen = 0xAD;
 
 // Oversampling sharpens small text that sits between pixels; big glyphs don't need it and
 // would only make the atlas four times larger.
@@ -72,12 +77,14 @@
     return cp;
 }
 
-// One laid-out line as byte offsets into the text. A gap between end and next is the newline or
-// the spaces swallowed by the break; a split inside a word leaves none.
+// One laid-out line as byte offsets into the text. A gap between end and next is the newline, the
+// spaces swallowed by the break or the soft hyphen the line broke at; a word cut for want of a
+// break leaves none.
 struct Line {
     std::size_t begin = 0, end = 0; // bytes of the line
     std::size_t next = 0;           // where the following line starts
-    float width = 0.0f;
+    float width = 0.0f;             // includes the '-' of a hyphenated line
+    bool hyphenated = false;        // broke at a soft hyphen, so a '-' follows the last glyph
 };
 
 } // namespace
@@ -109,17 +116,24 @@
             return 0.0f;
         return ascii_kern[(a - ascii_first) * ascii_count + (b - ascii_first)];
     }
+    // How far cp moves the pen when it follows previous: kerning and advance, in font units.
+    float advance_after(char32_t previous, char32_t cp) const {
+        return kern(previous, cp) + static_cast<float>(advance[glyph_slot(cp)]);
+    }
 
     // The next line from byte `pos`: up to a newline, or with wrap_width > 0 up to the last
-    // space that keeps it within the width (a word wider than the box gets a line of its own,
-    // split where it overflows).
+    // space or soft hyphen that keeps it within the width, counting the '-' that a soft hyphen
+    // turns into (a word wider than the box and without a usable soft hyphen gets a line of its
+    // own, split where it overflows).
     Line next_line(std::string_view s, std::size_t pos, float scale, float wrap_width) const {
         Line line{pos, s.size(), s.size(), 0.0f};
         float pen = 0.0f;
         char32_t previous = 0;
         bool have_break = false;
-        std::size_t break_at = 0;
-        float break_width = 0.0f;
+        // The line as it would be if it ended at the latest break; valid once have_break is set.
+        Line at_break;
+        // Whether the line holds anything besides soft hyphens yet.
+        bool taken = false;
         std::size_t i = pos;
         while (i < s.size()) {
             // Remembers where this code point starts, since decoding moves i past it and a break
@@ -130,31 +144,42 @@
             // after it.
             if (cp == '\n') return {pos, at, i, pen};
             if (cp == '\t') cp = ' ';
-            const float step =
-                (kern(previous, cp) + static_cast<float>(advance[glyph_slot(cp)])) * scale;
+            if (cp == soft_hyphen) {
+                // A break here shows a '-', so that must fit as well, and it needs a word to
+                // follow: none at the start of a line or after a space.
+                const float with_hyphen = pen + advance_after(previous, U'-') * scale;
+                if (taken && previous != ' ' && with_hyphen <= wrap_width) {
+                    have_break = true;
+                    at_break = {pos, at, i, with_hyphen, true};
+                }
+                // Neither pen nor previous changes, so the letters on both sides kern as
+                // neighbours.
+                continue;
+            }
+            const float step = advance_after(previous, cp) * scale;
             if (cp == ' ') {
                 // Spaces never overflow: a line may end in them, they hang past the box.
                 have_break = true;
-                // A later space overwrites an earlier one, so the last break before the overflow
+                // A later break overwrites an earlier one, so the last one before the overflow
                 // wins. The width is taken before the space is added, which keeps that space out
                 // of centring and right alignment.
-                break_at = at;
-                break_width = pen;
-            } else if (wrap_width > 0.0f && pen + step > wrap_width && at > pos) {
+                at_break = {pos, at, at, pen, false};
+            } else if (wrap_width > 0.0f && pen + step > wrap_width && taken) {
                 if (have_break) {
                     // With room for "ab c" in "ab cd", the d overflows: the line ends at byte 2
                     // with the width of "ab", the space is skipped, and the next line starts at
-                    // byte 3 with c, which is measured again.
-                    std::size_t next = break_at;
-                    while (next < s.size() && s[next] == ' ')
-                        ++next;
-                    return {pos, break_at, next, break_width};
+                    // byte 3 with c, which is measured again. After a soft hyphen, next is
+                    // already past the mark and no space follows.
+                    while (at_break.next < s.size() && s[at_break.next] == ' ')
+                        ++at_break.next;
+                    return at_break;
                 }
-                // No space to break at, so the word is cut before the overflowing code point. The
-                // at > pos test means that at least one code point has been taken, even in a box
-                // narrower than a single glyph.
+                // Nowhere to break, so the word is cut before the overflowing code point. The
+                // taken test means that at least one glyph is on the line, even in a box narrower
+                // than a single glyph; a leading soft hyphen does not count as one.
                 return {pos, at, at, pen};
             }
+            taken = true;
             pen += step;
             previous = cp;
         }
@@ -295,6 +320,8 @@
         char32_t previous = 0;
         for (std::size_t i = line.begin; i < line.end;) {
             char32_t cp = next_codepoint(utf8, i);
+            // Invisible inside a line, just as next_line gave it no width.
+            if (cp == soft_hyphen) continue;
             if (cp == '\t') cp = ' ';
             const int slot = glyph_slot(cp);
             x += m_impl->kern(previous, cp) * k;
@@ -303,6 +330,10 @@
             x += static_cast<float>(m_impl->advance[slot]) * k;
             previous = cp;
         }
+        // The soft hyphen lies past line.end, so previous is still the letter before it and the
+        // '-' lands where next_line measured it.
+        if (line.hyphenated)
+            sink.glyph(hyphen_slot, {x + m_impl->kern(previous, U'-') * k, baseline});
         baseline += m.line_height;
     });
 }
